The zip and workbook tests check the size limits mostly from the refusing side. For the declared expansion limits of 150 MB and 50 MB and for an archive's shared inflate limit, they show a package going over but not one that lands on the limit exactly. A per-entry limit of zero bytes is not tried either. A reader that started refusing valid uploads at the boundary would therefore go unnoticed. Please cover these boundary cases, so that content of exactly the allowed size is shown to be accepted and read correctly.

The limits in this code are meant to be inclusive: content of exactly the limit is accepted, and one more byte is refused. The test for `readZipEntryLimited` shows both sides for an ordinary value, since an entry of 100 bytes is read with a limit of 100 and fails with a limit of 99. The declared expansion limits and the archive's inflate limit are weaker on this point, because their cases show what happens past the limit and leave the exact value open.

The declared expansion case for `readSPAWorkbookSheets` declares 150 MiB for the sheet alone, and the metadata parts come on top, so the sum is over by however many bytes those parts take. The case for the other reader is tighter, because 25 MiB and 25 MiB plus one byte make 52428801 bytes against a limit of 52428800. Even so, a comparison that wrongly refused a sum equal to the limit would pass both cases, since both sums lie above it.

The remedy is a package whose declared total is the limit itself and which must still be read. The difficulty is that the total includes the parts that make the workbook valid, and the fixture writes some of those. Hard-coding their sizes would tie the tests to the exact XML that the fixture produces. I prefer to compute the remainder from the package: `centralEntries` gives the stored size of every entry, so a small helper, `declareTotal`, can subtract all the others from the wanted total and declare the rest for one filler entry.

The filler matters for a second reason. If I raised the declared size of the worksheet, the result could also depend on how the zip library treats an entry that holds less than it declares. The readers should have no reason to read an entry called `pad`, so its false declaration affects the sum and nothing else. The worksheet and the metadata keep their true sizes, and reading them stays an ordinary read.

For `readSPAWorkbookSheets`, a total of 157286400 bytes must give no message, and the sheet "Data" must hold the value "v". Checking the value as well as the empty `Messages` shows that the package was really read. I then declare one byte more in the same package and expect the 150 MB message. This is worth having here because the present case overshoots by the size of the metadata, so it does not show that a single byte is enough.

For `readFacultyWorkbookSheets`, the total is 52428800 bytes and the worksheet holds "HEADER". The reader must find the header and report no problems. The refusal one byte higher is already covered by the case with 25 MiB and 25 MiB plus one, so I do not repeat it. I do extend the comments in the two refusing cases so that they point to the test at the limit, because someone reading either half will want to find the other.

The archive's inflate limit has the same gap. The present test opens two entries of 600 bytes under a limit of 1000, so the first read leaves 400 and the limit can never come out even. With a limit of 1200, the first read leaves 600, and the second entry needs precisely that amount. Its read limit of 700 is larger than what is left, so the archive's remainder is the cap that applies. The read must return all 600 bytes and leave 0, and a further read of the first entry must then fail.

The last boundary is a limit of zero. `zip_reader.hpp` says that an entry of exactly the limit is read, which at zero means that an empty entry succeeds. It is a value where a special case for zero or an off-by-one in the cap could show up. An entry of one byte under the same limit must fail with "entry exceeds safety limit". I open that archive with the same wide limit of `1 << 30` as the neighbouring test, so that the limit passed with the read is the one that decides.

I leave out two nearby situations because their result is less clearly promised. One is an empty entry read after the archive's limit is used up, and the other is a read whose own limit equals what the archive has left, where either message could be argued for. Fixing those answers in a test would state a rule that the interface does not clearly give.

No reader behaviour needs to change for any of this, as the documented rules already give these results. `declareTotal` must be used with a total at least as large as the other entries together, or its unsigned subtraction wraps around, and I say so in its comment. Both totals are far above the few small parts in these packages, and both fit in the 32-bit size that `setDeclaredSize` takes.

@@ -56,6 +56,19 @@
   auto over = readZipEntryLimited({&*archive, 0}, 99);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text(), "entry exceeds safety limit");
+}
+
+TEST(ReadZipEntryLimited, ReadsOnlyAnEmptyEntryAtALimitOfZero) {
+  std::string zip = buildZip({{"empty", std::string()}, {"one byte", "x"}});
+  auto archive = ZipArchive::open(zip, 1 << 30);
+  ASSERT_TRUE(archive);
+  // Zero is a limit like any other: no bytes are exactly at it, one byte is over.
+  auto empty = readZipEntryLimited({&*archive, 0}, 0);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty.value().empty());
+  auto oneByte = readZipEntryLimited({&*archive, 1}, 0);
+  ASSERT_FALSE(oneByte);
+  EXPECT_EQ(oneByte.error().text(), "entry exceeds safety limit");
 }
 
 TEST(ReadZipEntryLimited, ReportsCorruptStreamsAndUnderstatedSizes) {
@@ -176,7 +189,7 @@
          std::string zip = withSheet(kOneCellSheet);
          // The sheet declares 150 MiB by itself and the metadata parts come on top, which takes
          // the sum over the limit. The real content is tiny, so the refusal rests on the declared
-         // sizes.
+         // sizes. AcceptsADeclaredTotalOfExactlyTheLimit covers the sum at the limit itself.
          testing_zip::setDeclaredSize(zip, "xl/worksheets/sheet1.xml", 150 * kMiB);
          return zip;
        },
@@ -373,7 +386,8 @@
       {[] {
          std::string zip = buildZip({{"a", "x"}, {"b", "y"}});
          // The declared sizes are added up: 25 MiB and 25 MiB plus one byte pass the 50 MB limit
-         // by a single byte, though neither entry does so alone.
+         // by a single byte, though neither entry does so alone. The sum at the limit itself is
+         // covered by AcceptsADeclaredTotalOfExactlyTheLimit.
          testing_zip::setDeclaredSize(zip, "a", 25 * kMiB);
          testing_zip::setDeclaredSize(zip, "b", 25 * kMiB + 1);
          return zip;
@@ -391,6 +405,39 @@
     EXPECT_FALSE(read.HeaderFound);
     EXPECT_EQ(read.Problems, std::vector<std::string>{message});
   }
+}
+
+// Declares for the entry `filler` the size that brings the whole package to `total` bytes. The
+// other entries must not declare more than that together, or the subtraction wraps around.
+void declareTotal(std::string& zip, std::string_view filler, std::uint64_t total) {
+  for (const auto& entry : testing_zip::centralEntries(zip)) {
+    if (entry.name != filler) total -= entry.size;
+  }
+  testing_zip::setDeclaredSize(zip, filler, static_cast<std::uint32_t>(total));
+}
+
+TEST(ReadSPAWorkbookSheets, AcceptsADeclaredTotalOfExactlyTheLimit) {
+  WorkbookFixture fx;
+  fx.sheets.push_back({"Data", "worksheets/sheet1.xml"});
+  fx.parts = {{"xl/worksheets/sheet1.xml", kOneCellSheet}, {"pad", "x"}};
+  std::string zip = fx.build();
+  declareTotal(zip, "pad", 150 * kMiB);
+  SPAWorkbookSheets book = readSPAWorkbookSheets(zip);
+  EXPECT_TRUE(book.Messages.empty());
+  EXPECT_EQ(firstValue(book, "Data"), "v");
+  // One more declared byte in the same package is refused.
+  declareTotal(zip, "pad", 150 * kMiB + 1);
+  EXPECT_EQ(readSPAWorkbookSheets(zip).Messages,
+            std::vector<std::string>{"The workbook expands beyond the 150 MB safety limit"});
+}
+
+TEST(ReadFacultyWorkbookSheets, AcceptsADeclaredTotalOfExactlyTheLimit) {
+  std::string zip = buildZip({{"xl/worksheets/sheet1.xml", sheetHolding("HEADER")}, {"pad", "x"}});
+  declareTotal(zip, "pad", 50 * kMiB);
+  HeaderSearch search;
+  auto read = readFacultyWorkbookSheets(zip, std::ref(search));
+  EXPECT_TRUE(read.HeaderFound);
+  EXPECT_TRUE(read.Problems.empty());
 }
 
 // Declared sizes can lie: what the parts actually inflate to counts, over
@@ -475,6 +522,20 @@
   }
 }
 
+TEST(ZipArchive, ReadsMaySpendTheInflateLimitExactly) {
+  std::string zip = buildZip({{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}});
+  auto archive = ZipArchive::open(zip, 1200);
+  ASSERT_TRUE(archive);
+  EXPECT_TRUE(readZipEntryLimited({&*archive, 0}, 700));
+  EXPECT_EQ(archive->inflateLeft(), 600u);
+  // "b" needs all that is left, which is less than the limit passed with the read.
+  auto last = readZipEntryLimited({&*archive, 1}, 700);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last.value(), std::string(600, 'b'));
+  EXPECT_EQ(archive->inflateLeft(), 0u);
+  EXPECT_FALSE(readZipEntryLimited({&*archive, 0}, 700));
+}
+
 TEST(ZipArchive, EveryReadCountsAgainstTheArchivesInflateLimit) {
   std::string zip = buildZip({{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}});
   // The limit belongs to the archive object and shrinks with each read: 1000 minus the 600 bytes
